The overlay hook case of AFailedRenderIsReportedAndNothingIsCopied opens the Copy Image dialog with the hook already failing and the preview setting left at its default. The preview can therefore put up the very reason the test expects from OK, and an OK that stays silent about the failure could go unnoticed. The test should also prove that OK itself reports a failing hook when no preview has run.

The loop in AFailedRenderIsReportedAndNothingIsCopied calls c.Break() first, then Open(&legend), then CopyAt, and afterwards looks for c.Reason in dialog->Message(). Nothing in the loop sets the preview, so the dialog opens with its default, which is probably on. In that case it renders as soon as it is shown. With a broken render, the message can be in place before anyone presses OK.

For the platform case this does no harm, because its reason is "10000 × 10000", the size typed just before OK. A preview at the opening size would name other numbers. The hook case is different: its reason is "the overlay hook failed" whatever the size. Take the present input of 120 by 90. The preview fails on opening and the message probably already contains that text. If OK then failed without saying why, the clipboard would still hold "before", the dialog would still be visible and the message check would pass on the preview's text. With the preview stored as off, the same 120 by 90 input starts from an empty message, so the text found after CopyAt has to come from OK.

One alternative is to break the render only after Open. That would give up the existing situation in which the dialog is already in a failed state when OK is pressed, and it is worth keeping. I therefore leave both present cases with the preview on and add a third one, the failing hook with the preview off. Each case carries its Preview value, which is written to CtrlPreview.Checked before the dialog opens. WriteBool answers false when the store cannot be written, so I check its result too. Once the dialog is open, the case without a preview also expects an empty message, which pins the starting point down.

Running the hook case twice needs some care. Mend sets hookFails to false, and the present Break only installs the handler without setting the flag again, so a second run would not fail at all. I move the pair into breakHook and mendHook, and breakHook sets hookFails to true every time. The handler stays on the chart between cases but does nothing while the flag is false. Sharing the two lambdas also avoids a second copy of the handler. The trace now names the preview state, because two cases have the same reason.

The third case is worth something only if the dialog really takes up the stored setting. After the mended copy is accepted I therefore read CtrlPreview.Checked back, with the opposite value as the default, and expect the case's own value. Accepting the dialog probably stores its check box, so a dialog that ignored the setting and kept its preview on would write true and fail the third case. The read has to come before the settings file is removed at the end of the loop body. The existing checks on visibility, message, clipboard and stored width stay as they are and now run for the third case as well.

@@ -262,27 +262,34 @@
 TEST_F(CopyImage, AFailedRenderIsReportedAndNothingIsCopied) {
     TGLRecordingPlatform failing;
     failing.FailMakeCurrent = true;
-    bool hookFails = true;
+    bool hookFails = false;
+    const auto breakHook = [&] {
+        hookFails = true;
+        chart.OnAfterPaintGL = [&](TObject*, const TRect&) {
+            if (hookFails)
+                throw std::runtime_error("the overlay hook failed");
+        };
+    };
+    const auto mendHook = [&] { hookFails = false; };
     const struct {
         std::function<void()> Break, Mend;
         QString Width, Height, Reason, MendedWidth, MendedHeight;
+        bool Preview;
     } cases[] = {
         {[&] { chart.SetBitmapPlatform(failing); },
          [&] { chart.SetBitmapPlatform(OSMesaPlatform()); }, "10000", "10000", "10000 × 10000",
-         "100", "80"},
-        {[&] {
-             chart.OnAfterPaintGL = [&](TObject*, const TRect&) {
-                 if (hookFails)
-                     throw std::runtime_error("the overlay hook failed");
-             };
-         },
-         [&] { hookFails = false; }, "120", "90", "the overlay hook failed", "120", "90"},
+         "100", "80", true},
+        {breakHook, mendHook, "120", "90", "the overlay hook failed", "120", "90", true},
+        // Without a preview nothing renders before OK: the reason can only come from OK.
+        {breakHook, mendHook, "120", "90", "the overlay hook failed", "120", "90", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Reason.toStdString());
+        SCOPED_TRACE(c.Reason.toStdString() + (c.Preview ? ", preview on" : ", preview off"));
+        EXPECT_TRUE(Stored().WriteBool("CtrlPreview.Checked", c.Preview));
         c.Break();
         QGuiApplication::clipboard()->setText("before");
         Open(&legend);
+        EXPECT_TRUE(c.Preview || dialog->Message().isEmpty()) << "nothing has failed yet";
         CopyAt(c.Width, c.Height);
         EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
         EXPECT_TRUE(Widget("LabelMessage")->isVisible());
@@ -296,6 +303,8 @@
         EXPECT_TRUE(dialog->Message().isEmpty());
         EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
         EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat("image/svg+xml"));
+        EXPECT_EQ(Stored().ReadBool("CtrlPreview.Checked", !c.Preview), c.Preview)
+            << "the dialog took up the stored preview setting";
         std::filesystem::remove(TQorStorage().RegistryFile());
     }
 }
